The level-up test reaches the screen once per run, after at most one visit to the options. It therefore says nothing about a player who changes the language and then changes it back, or who gains another level later in the same run, in the same language or in the other one. Sheets are released and loaded again along those ways, so the confirm prompt could go wrong there unnoticed. Cover these ways in both languages with the same prompt checks. When a prompt texel is missed, the message should also say if the window shows the other language's picture there.

The cases all go through playTo, which takes a start language and a shown language. It starts the program, visits the options only if the two languages differ, wins one quest and reads the prompt. That shape allows at most one visit to the options and exactly one level-up per started application.

What this leaves out is the part of play where a texture cache is most likely to go wrong. A sheet loaded once into an empty cache is the easy case. The harder ones are a sheet needed again after its language was left and chosen again, and a second level-up after the first one's sheets have probably been released by a mode switch. A player reaches both simply by playing on.

A concrete input shows the limit. Take a player who starts in English, chooses Japanese and then goes back to English. The closest call today is playTo(kLanguageEnglish, kLanguageEnglish), but there shownLanguage equals startLanguage, so chooseInOptions is skipped and the options never open. The round trip cannot be expressed, and a green run says nothing about it.

The comparison itself is the first thing I have to change. On a second level-up, the language to compare with is the one the application holds at that moment, not the one it started with. So the part of playTo after the start becomes playOnTo, which compares shownLanguage with app_->language(). playTo keeps its signature and becomes the start followed by one playOnTo, so the four existing cases take the same steps as before.

With that split, the English round trip is startInLanguage(kLanguageEnglish), chooseInOptions(kLanguageJapanese) and playOnTo(kLanguageEnglish). When playOnTo runs, the application's language is Japanese, the comparison is unequal, and the options open a second time before the quest. A run with two level-ups is playTo followed by another playOnTo. If both name the same language, the second call skips the options and goes straight to the next quest.

I considered one function taking a list of language choices per quest. It would cover the same ways, but the calls would be nested braces whose meaning a reader has to look up. Small steps called in order read as the player's route, and a later case can combine them without a new parameter.

chooseInOptions needs one adjustment. It always runs the title first, which is right when the player comes from somewhere else. After an earlier visit, though, the application is already on the title, because the function asserts that the options lead back there. Requesting the title again would restart a mode that is already running, and enterMode would be satisfied at once by the old one. I therefore run the title only when it is not the current mode, so a second visit opens the options from the title the first one ended on.

Coming from a level-up, the title is not current, so runMode(GAMEMODE_TITLE) applies as before. The request leaves the level-up directly rather than through its question, which is how this test already moves between modes. It is also safe as a starting point: the pulse check ends with the question answered "Back" and the screen in state 100, so no dialog is stacked when the next mode is requested.

There is also a small hole in the present check that matters more once languages change several times. The picture to compare with is chosen by app_->language() when it is read. If the way through the quest changed the language, the test would compare with the sheet of that wrong language and still pass. playOnTo therefore asserts, after the quest, that the language is the one the case asked for. Winning a quest has no business changing it, so this should hold today.

The failure text needs to help too. A miss currently gives the texel, the wanted colour and the shown colour. If the sheet wants (200, 60, 40) and the window holds (40, 60, 200), the message says only that one shows as the other, and the reader has to open both sheets to see whether this is the other language's picture or something unrelated. In cases about language changes, that is the first question anyone asks.

So readPromptPicture also loads the sheet of the other language, and a miss is checked against it. If that sheet is opaque at the same texel and its colour there is within kTolerance of the pixel, the message ends with ", as the sheet of the other language draws it". With the colours above and (40, 60, 200) in the other sheet, the suffix appears. With a white pixel it does not, and the text is what it is now. The prompt check still compares r.seen with r.checked, so this only explains a failure.

Loading two sheets calls for one function, so the existing loading lines become readOptionSheet, which takes the language and where to put the result. Each sheet keeps the assertion that it loaded and that it is wide enough for the frame. Both files should be in the data root, since the existing Japanese and English cases each assert that their own one loads. The window's target is bound again once both are read.

I also thought about asserting that the two languages draw the prompt differently, which would prove that the comparison can tell them apart. I don't know that the two pictures must differ, and a check on that would concern the sheets rather than this screen, so I leave it out. With two level-ups in one run the same failure text can come up twice, so playOnTo counts them, sets a scoped trace with the number and the language, and prints a line before the layout readings.

The cases to pin down come in three pairs, one per language: the first language chosen back in the options, the other language chosen after a level-up, and a second level-up in the same language. Each reads the prompt in every layout before and after the pulse, at each level-up it reaches. For the pairs with two level-ups, the first part goes inside ASSERT_NO_FATAL_FAILURE, because a second reading means nothing if the first never reached the screen.

@@ -6,6 +6,9 @@
 // does. Every frame is drawn by the application's own frame into a target of the window's size;
 // the confirm prompt's picture, as the data root's sheet of the language shown draws it, must be
 // seen whole at its place in every screen layout F5 reaches, before A pulses it and after.
+// The play also goes on: the first language chosen again in the options, and a second level-up
+// after the first, in the same language or in the other, over the sheets the mode switches
+// between them released and loaded.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -123,7 +126,8 @@
     // The options from the title: the language row, Right to the other language, and B back to
     // the title, which the options leave for.
     void chooseInOptions(int language) {
-        runMode(GAMEMODE_TITLE);
+        // A visit before this one ended on the title: this one opens from there.
+        if (app_->currentModeId() != GAMEMODE_TITLE) runMode(GAMEMODE_TITLE);
         runMode(kModeOption);
         auto* option = dynamic_cast<LGameMode_option*>(app_->modeMachine().currentMode());
         ASSERT_NE(option, nullptr);
@@ -170,14 +174,29 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->textureId, kOptionSheet);
         frame_ = *f;
-        const std::uint32_t id = resolveEffectTextureId(kOptionSheet, app_->language(), false);
+        const int shown = app_->language();
+        ASSERT_NO_FATAL_FAILURE(readOptionSheet(shown, sheet_));
+        ASSERT_NO_FATAL_FAILURE(readOptionSheet(otherLanguage(shown), otherSheet_));
+        window_->bind();
+    }
+    static int otherLanguage(int language) {
+        return language == kLanguageEnglish ? kLanguageJapanese : kLanguageEnglish;
+    }
+    // Whether the other language's sheet draws its texel opaque in the colour the window shows.
+    bool otherLanguageDraws(int x, int y, const Pixel& got) const {
+        const std::size_t n = std::size_t(y * otherSheet_.width + x);
+        return n < otherSheet_.alpha.size() && otherSheet_.alpha[n] == 255 &&
+               channelDistance(got, otherSheet_.colour[n]) <= kTolerance;
+    }
+    // The data root's option sheet of the language, which must reach past the prompt's frame.
+    void readOptionSheet(int language, screen_reading::TextureAlpha& out) {
+        const std::uint32_t id = resolveEffectTextureId(kOptionSheet, language, false);
         LEffectTextureFiles files([] { return 0; }, [] { return false; });
         const RRef<RTexture> sheet = files.loadFile(kEffectTexturePaths[id]);
         ASSERT_TRUE(sheet) << "the data root's sheet " << id;
         sheet->upload();
-        sheet_ = screen_reading::readTextureAlpha(sheet->glName());
-        window_->bind();
-        ASSERT_GE(sheet_.width, frame_.x + frame_.width);
+        out = screen_reading::readTextureAlpha(sheet->glName());
+        ASSERT_GE(out.width, frame_.x + frame_.width) << "the data root's sheet " << id;
     }
     // Whether the sheet's texel is opaque and its eight neighbours share its colour.
     bool uniformTexel(int x, int y) const {
@@ -222,6 +241,8 @@
                     r.miss = "texel (" + std::to_string(tx) + ", " + std::to_string(ty) + ") " +
                              screen_reading::describe(want) + " shows " +
                              screen_reading::describe(got);
+                    if (otherLanguageDraws(x, y, got))
+                        r.miss += ", as the sheet of the other language draws it";
                 }
             }
         return r;
@@ -241,13 +262,25 @@
         EXPECT_EQ(read.size(), std::size_t(kLayouts)) << when;
     }
 
-    // The whole way: the start in one language, the options' choice of the other (when it
-    // differs), the won quest, and the prompt before A pulses it and after, once the question of
-    // the points left is answered "Back".
+    // The whole way: the start in one language, and the first level-up, shown in the same one or
+    // in the other.
     void playTo(int startLanguage, int shownLanguage) {
         ASSERT_NO_FATAL_FAILURE(startInLanguage(startLanguage));
-        if (shownLanguage != startLanguage) ASSERT_NO_FATAL_FAILURE(chooseInOptions(shownLanguage));
+        playOnTo(shownLanguage);
+    }
+    // The next level-up from wherever the play stands: the options' choice of the language (when
+    // the program runs in the other), the won quest, and the prompt before A pulses it and after,
+    // once the question of the points left is answered "Back". The level-up stays open.
+    void playOnTo(int shownLanguage) {
+        ++levelUps_;
+        SCOPED_TRACE("level-up " + std::to_string(levelUps_) + " of the play, in language " +
+                     std::to_string(shownLanguage));
+        std::printf("[ level-up ] number %d of the play, in language %d\n", levelUps_,
+                    shownLanguage);
+        if (shownLanguage != app_->language())
+            ASSERT_NO_FATAL_FAILURE(chooseInOptions(shownLanguage));
         ASSERT_NO_FATAL_FAILURE(winAQuest());
+        ASSERT_EQ(app_->language(), shownLanguage) << "the quest leaves the language as it was";
         ASSERT_NO_FATAL_FAILURE(readPromptPicture());
         expectPromptInEveryLayout("before the pulse");
         auto* levelUp = dynamic_cast<LGameMode_levelUp*>(app_->modeMachine().currentMode());
@@ -272,7 +305,9 @@
     ProgramEffects programEffects_{textures_};
     std::unique_ptr<OffscreenTarget> window_;
     AnimeSetFrame frame_{};
-    screen_reading::TextureAlpha sheet_;
+    // The option sheet of the language shown, and its twin of the other language.
+    screen_reading::TextureAlpha sheet_, otherSheet_;
+    int levelUps_ = 0;  // reached since the program's start
     static inline std::unique_ptr<std::map<std::string, std::vector<std::uint8_t>>> rootFiles_;
 };
 
@@ -292,4 +327,39 @@
     playTo(kLanguageJapanese, kLanguageEnglish);
 }
 
+// The other language chosen in the options, and the first one again in a second visit.
+TEST_F(LevelUpAsPlayed, EnglishChosenBackInTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage(kLanguageEnglish));
+    ASSERT_NO_FATAL_FAILURE(chooseInOptions(kLanguageJapanese));
+    playOnTo(kLanguageEnglish);
+}
+
+TEST_F(LevelUpAsPlayed, JapaneseChosenBackInTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(startInLanguage(kLanguageJapanese));
+    ASSERT_NO_FATAL_FAILURE(chooseInOptions(kLanguageEnglish));
+    playOnTo(kLanguageJapanese);
+}
+
+// A level-up in one language, then the other language chosen and a second level-up in it.
+TEST_F(LevelUpAsPlayed, JapaneseChosenAfterALevelUp) {
+    ASSERT_NO_FATAL_FAILURE(playTo(kLanguageEnglish, kLanguageEnglish));
+    playOnTo(kLanguageJapanese);
+}
+
+TEST_F(LevelUpAsPlayed, EnglishChosenAfterALevelUp) {
+    ASSERT_NO_FATAL_FAILURE(playTo(kLanguageJapanese, kLanguageJapanese));
+    playOnTo(kLanguageEnglish);
+}
+
+// Two level-ups in the same language, a quest between them.
+TEST_F(LevelUpAsPlayed, EnglishAtASecondLevelUp) {
+    ASSERT_NO_FATAL_FAILURE(playTo(kLanguageEnglish, kLanguageEnglish));
+    playOnTo(kLanguageEnglish);
+}
+
+TEST_F(LevelUpAsPlayed, JapaneseAtASecondLevelUp) {
+    ASSERT_NO_FATAL_FAILURE(playTo(kLanguageJapanese, kLanguageJapanese));
+    playOnTo(kLanguageJapanese);
+}
+
 }  // namespace level_up_as_played_test
